In a list box with multiple selection, the keyboard cannot select all the rows at once, and it cannot extend a selection without losing earlier picks. Ctrl+A does nothing, and holding Ctrl along with Shift and a navigation key acts like Shift alone, so rows outside the range are deselected. In such a list, Ctrl+A should select every row, and Ctrl+Shift with a navigation key should add the range from the anchor to the new row to the rows already selected. Single-selection lists, plain navigation keys and Shift on its own should behave as they do now.

The keyboard handler accepts six navigation keys and returns false for any other key press that the scroll bar has not taken. Ctrl+A therefore leaves the list untouched. For a navigation key that moves the current row in multiple selection, the handler first sets `selected` to false on every item. Only then does it look at Shift to decide between a range and a single row. Ctrl is not consulted there, so a user who has built a scattered selection with Ctrl-clicks loses it with the next arrow key.

Take ten rows where row 2 and row 6 are selected, and the anchor and the current row are both 6. Today Ctrl+Shift+Down moves the current row to 7, clears all ten items and selects 6 and 7, so row 2 is lost. With the new behaviour the outcome is rows 2, 6 and 7, and the anchor stays on 6. Shift+Down without Ctrl still ends with just 6 and 7.

The clearing and the range selection belong together, because whether the outside rows survive is one decision about the range. I put both into a file-local `SelectRange`, which takes the items, two row numbers in either order and a `keep` flag. Each row ends up selected if it lies in the range, or if `keep` is set and it was already selected. The handler passes `CtrlHeld()` as `keep` in the Shift branch and false for a plain move. I prefer this to wrapping the old clearing loop in another condition, since select-all then becomes the same operation over the full list.

The helper is a free function in the anonymous namespace rather than a member, so the class declaration does not change. It clamps both ends to the list, as the old keyboard code did. `std::clamp` needs an upper bound that is not below the lower one, so the helper requires a non-empty list. The select-all branch checks for that itself, while the Shift-click and navigation paths have a valid row by the time they call it.

Ctrl+A has to be tested before the filter on navigation keys, because that filter would return false for it. The letter codes in this program are upper-case ASCII, so comparing the key with 'A' is enough. The branch also requires `MultiSelection()`. In a single-selection list the key still reaches the filter and comes back unconsumed, exactly as it does now. The same is true of A pressed without Ctrl.

Suppose a multiple-selection list has five rows and just row 1 is selected. Under the present lines Ctrl+A returns false, sends no event and leaves row 1 as the single selected row. Under the new lines all five rows become selected, one `GuiEventListSelection` goes out and the handler returns true. Pressing Ctrl+A again changes no row, so it is consumed without an event. That matches how a navigation key that cannot move the current row is already treated, and it is why `SelectRange` reports whether any row changed. An empty multiple-selection list also consumes the key silently.

Select-all leaves the current row and the anchor alone. Moving them to the last row would be an odd side effect, because the next Down would then start from the end, and the user only asked to select. A later plain arrow therefore continues from the row the user was on and reduces the selection to its new row. A Shift move without Ctrl likewise replaces the full selection with its own range. If no row was current before, none becomes current, although every row is selected.

Adding a range has one consequence worth stating. While both modifiers are held, moving back toward the anchor does not deselect rows that an earlier step added, because at that point they are simply selected rows like any other. In the example above, Ctrl+Shift+Up from row 7 leaves 2, 6 and 7 selected. Remembering which rows belonged to the previous range would need extra state in the list box, and releasing Ctrl already gives the range that grows and shrinks. The comment at the Shift branch spells out this difference.

I also let the Shift-click branch use `SelectRange` with `keep` false, so the mouse and the keyboard share one definition of a Shift range. Its result is the same: the rows from the anchor to the clicked row are selected and the rest are cleared. The Shift+Ctrl click stays as it is, since it fills with the anchor's state, which is a different rule.

A test should pin down the two examples with their events and return values, including the silent second Ctrl+A. It should also check that Ctrl+A is not consumed in a single-selection list, and that Shift+Down alone still drops row 2. One thing remains to be checked outside this code: if a dialog gives a control the hotkey A and the focused list sees keys first, as is probably the case, Ctrl+A will no longer reach that hotkey while a multiple-selection list has focus.

@@ -3,9 +3,10 @@
  * and the embedded scroll bar, and keyboard and mouse selection. UpdateRects sets text_rect_,
  * text_height_ and the page size, and RowAt, the press, drag and hover handlers all turn pointer
  * positions into rows from those values. selected_ is the current row and selection_start_ is the
- * anchor that Shift ranges, Shift+Ctrl fills and drag releases extend from. The scroll bar sees
- * each key and mouse message before the list does, and every selection change ends in a
- * GuiEventListSelection event sent through the dialog.
+ * anchor that Shift ranges, Shift+Ctrl fills and drag releases extend from. In multiple selection
+ * Ctrl+A selects every row, and Shift+Ctrl with a navigation key adds its range to the rows
+ * already selected. The scroll bar sees each key and mouse message before the list does, and every
+ * selection change ends in a GuiEventListSelection event sent through the dialog.
  */
 #include "gui/list_box.h"
 
@@ -28,6 +29,27 @@
 
 // GetKeyState sets the high bit while the key is down, which makes the value negative.
 bool ShiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
+bool CtrlHeld() { return GetKeyState(VK_CONTROL) < 0; }
+
+// With Ctrl, selects every row of a multiple-selection list.
+constexpr std::uint32_t kSelectAllKey = 'A';
+
+// Selects the rows from a to b, given in either order and clamped to the list, which must not be
+// empty. The rows outside the range keep their state when keep is set and are cleared otherwise.
+// Returns whether any row changed.
+bool SelectRange(std::vector<std::unique_ptr<sListBoxItem>>& items, int a, int b, bool keep) {
+  const int last = static_cast<int>(items.size()) - 1;
+  const int from = std::clamp(std::min(a, b), 0, last);
+  const int to = std::clamp(std::max(a, b), 0, last);
+  bool changed = false;
+  for (int i = 0; i <= last; ++i) {
+    bool& selected = items[static_cast<std::size_t>(i)]->selected;
+    const bool wanted = (i >= from && i <= to) || (keep && selected);
+    if (wanted != selected) changed = true;
+    selected = wanted;
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -194,6 +216,14 @@
   // The scroll bar gets the first chance at every key.
   if (scroll_bar_.HandleKeyboard(msg, key, lparam)) return true;
   if (msg != WM_KEYDOWN) return false;
+  // Selecting everything leaves the current row and the anchor where they are. The key is consumed
+  // without an event when the list is empty or every row is selected already.
+  if (key == kSelectAllKey && CtrlHeld() && MultiSelection()) {
+    if (!items_.empty() && SelectRange(items_, 0, GetSize() - 1, false)) {
+      dialog_->SendEvent(GuiEventListSelection, true, this);
+    }
+    return true;
+  }
   if (key != VK_UP && key != VK_DOWN && key != VK_PRIOR && key != VK_NEXT && key != VK_HOME && key != VK_END) {
     return false;
   }
@@ -216,15 +246,13 @@
   // A key that could not move the selection, such as Up on row 0, is consumed without an event.
   if (selected_ == old) return true;
   if (MultiSelection()) {
-    for (auto& item : items_) item->selected = false;
     // Shift selects the range from the anchor to the new row, and the anchor stays put so repeated
-    // Shift moves grow or shrink that same range.
+    // Shift moves grow or shrink that same range. With Ctrl as well the range is added to the rows
+    // already selected, so moving back toward the anchor deselects nothing.
     if (ShiftHeld()) {
-      const int from = std::clamp(std::min(selection_start_, selected_), 0, GetSize() - 1);
-      const int to = std::clamp(std::max(selection_start_, selected_), 0, GetSize() - 1);
-      for (int i = from; i <= to; ++i) items_[static_cast<std::size_t>(i)]->selected = true;
+      SelectRange(items_, selection_start_, selected_, CtrlHeld());
     } else {
-      items_[static_cast<std::size_t>(selected_)]->selected = true;
+      SelectRange(items_, selected_, selected_, false);
       selection_start_ = selected_;
     }
   } else {
@@ -321,7 +349,7 @@
       item(row).selected = !item(row).selected;
     } else if (shift && !ctrl) {
       // Shift alone selects exactly the anchor-to-row range and clears everything outside it.
-      for (int i = 0; i < GetSize(); ++i) item(i).selected = i >= from && i <= to;
+      SelectRange(items_, selection_start_, row, false);
     } else if (shift && ctrl) {
       // Shift and Ctrl fill the rows between the anchor and the clicked row with the anchor's
       // state, select the clicked row, and put the current row back on the anchor.
